The help tests cover a missing network only at the very first load of a run. A wiki that answers at first and then falls silent is not covered. Neither is help asked for from the plot when the wiki does not answer or cannot be reached. It is also not checked that help stays offline once the wiki answers again after a timeout. Technicians can lose the network at any such moment, so please pin down that the offline copy of the current page is shown in these cases, and in German where a German copy exists.

The help view has two ways into its offline copy. One is a load that fails outright, as with a wiki address that cannot be reached. The other is a load that stays pending until the window's loading timeout ends it. The timeout test exercises the second way only for the load that opening the window starts, and it stops as soon as "offline Velbrin" is shown and the timer is inactive.

That leaves the moments in between without a check. Suppose the window handled a timeout correctly at startup but showed the wrong page, or none, when the timeout ends a later load. The present timeout test would still pass, because its only page is the one shown at startup. The same holds for help that is asked for from the plot while the wiki is silent: nothing follows such a request through to the offline copy.

The window keeps a flag for offline help, and its description says that once the flag is set, help comes from local files for the rest of the run. After a timeout, no check relies on that. The present test leaves the wiki silent and asks for no further page, so a window that went back to the wiki on the next page change would go unnoticed.

I want three tests to end a pending load in the same way, so the search for the timer has to move out of the one test that holds it. I put it into the fixture as `loadingTimeOut()`, with the same criteria as today: a single-shot `QTimer` among the window's children with an interval of 60000 ms. If several timers matched, the last one would still be taken, exactly as now. I do not tighten this, because nothing tells me that the window must have just one such timer.

Next to it stands `endPendingLoad()`, which asserts that the timer exists, expects it to be active and then invokes `helpLoadingTimeouted`. The present code ignores the result of `QMetaObject::invokeMethod`. If the slot could not be invoked, the test would wait until `waitFor` gives up, ten seconds by default, and then report only that the page is wrong. Asserting the result reports the problem where it arises. Since an `ASSERT` in a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

An alternative is to let the real timer run out, perhaps after shortening its interval from the test. Waiting a minute in each of three tests is too slow. Changing the interval would also interfere with the very property by which the timer is found. Invoking the slot directly is what the timeout test already does, so I keep to it.

The first new test starts with a wiki that answers. It waits for "online /wiki/Velbrin_user_guide" and checks that the offline notice is hidden, which establishes that the run really begins online. Then the wiki falls silent and the test goes to page 1 and at once to page 2. The two quick changes matter, because the load for page 1 is replaced while it is pending, and the timeout must act for the page that is current when it comes.

With these inputs the expected result is "offline Goals tab". Had the window remembered the replaced request instead, the text would be "offline Connect tab" and the test would fail. Going back to page 0 afterwards must give "offline Velbrin", although the same page came from the wiki a moment earlier. Today neither result is checked after a wiki that has already answered.

In that test I wait for the path "/wiki/Velbrin_user_guide/Goals" among the recorded requests rather than for a number of requests. Once a page has come from the wiki, the web engine may ask the server for more than the pages themselves, for example an icon, so a count could be off for reasons that have nothing to do with help. Where the wiki is silent from the start, no page ever arrives, and the tests for pending loads already count requests there. I use counts in that situation only.

The second new test covers the plot. The wiki is silent, the plot takes over the view, and page 1 is chosen while the plot is shown. The link `tdext://showhelp` then has to produce the second request, and ending that load has to show "offline Connect tab". The request count of 2 shows that changing the page under the plot asked for nothing by itself, and the final text shows that the fallback belongs to the chosen page and not to the page shown at startup.

For a wiki that cannot be reached, the existing offline test gets a similar ending. It shows the plot, goes to page 2 and follows the same link. The outcome must be "offline Goals tab", and `m_wiki.paths` must still be empty. This differs from the timeout case, since help is already offline when the plot appears, so it checks the return from the plot rather than the fallback itself.

The timeout test also continues after its present end. The wiki is set to answer again, and page 2 is chosen. Under the present lines the test has finished by then with one recorded request. Under the new lines the text must be "offline Goals tab" and the number of requests must still be 1. A window that tried the wiki again would receive an answer and show "online /wiki/Velbrin_user_guide/Goals", so both expectations would catch it.

In the German test, page 0 is still the current page when the link to the fault location has been followed, since links do not move the page list. Showing the plot and then asking for help must therefore bring back "deutsch z v". I do not wait for the plot's English heading there, because the plot's wording may well be translated. Instead I wait until the fault location page is gone, which is enough to know that the plot has displaced it.

I leave the offline notice out of the new timeout checks. The unreachable wiki already has checks for that line, while the wording after a timeout is something I would first have to confirm. I also do not invoke the timeout slot while the plot is shown, because nothing settles what should happen then. The checks that exist today all remain, including the one that the timer is inactive after the timeout, and the program itself needs no change.

@@ -31,6 +31,26 @@
         QFile page(file);
         page.open(QIODevice::WriteOnly);
         page.write("<html><body>" + text + "</body></html>");
+    }
+    // The loading timeout is found as the window's single-shot 60 s timer; null if there is none.
+    QTimer *loadingTimeOut() const
+    {
+        QTimer *found = nullptr;
+        const auto timers = m_window->findChildren<QTimer *>();
+        for (QTimer *timer : timers) {
+            if (timer->interval() == 60000 && timer->isSingleShot())
+                found = timer;
+        }
+        return found;
+    }
+    // Ends a pending load as the timeout does. Its slot is called directly instead of waiting a
+    // minute.
+    void endPendingLoad()
+    {
+        const QTimer *timeOut = loadingTimeOut();
+        ASSERT_NE(timeOut, nullptr);
+        EXPECT_TRUE(timeOut->isActive());
+        ASSERT_TRUE(QMetaObject::invokeMethod(m_window.get(), "helpLoadingTimeouted"));
     }
 };
 
@@ -51,6 +71,25 @@
     ASSERT_TRUE(waitFor([this] { return shownText() == "online /wiki/Velbrin_user_guide/Testing"; }));
     EXPECT_TRUE(label("offlineHelpNotification")->isHidden());
     EXPECT_EQ(shownMessage(), QString());
+}
+
+TEST_F(Help, WikiThatFallsSilentLaterEndsOfflineOnTheCurrentPage)
+{
+    writeOfflinePages();
+    openWindow();
+    ASSERT_TRUE(waitFor([this] { return shownText() == "online /wiki/Velbrin_user_guide"; }));
+    EXPECT_TRUE(label("offlineHelpNotification")->isHidden());
+    // The load of page 1 is replaced while it is pending, so the timeout belongs to page 2. The
+    // request is looked for by its path: after a page the engine may ask for more, such as an icon.
+    m_wiki.silent = true;
+    goTo(1);
+    goTo(2);
+    ASSERT_TRUE(waitFor([this] { return m_wiki.paths.contains(QString("/wiki/Velbrin_user_guide/Goals")); }));
+    ASSERT_NO_FATAL_FAILURE(endPendingLoad());
+    ASSERT_TRUE(waitFor([this] { return shownText() == "offline Goals tab"; })) << qPrintable(shownText());
+    // A page that came from the wiki before comes from the offline copy now.
+    goTo(0);
+    EXPECT_TRUE(waitFor([this] { return shownText() == "offline Velbrin"; })) << qPrintable(shownText());
 }
 
 TEST_F(Help, WithoutANetworkTheOfflineCopyIsShownAndALineAboveItSaysSo)
@@ -76,6 +115,13 @@
     ASSERT_TRUE(waitFor([this] { return shownText() == "offline Connect tab"; }));
     emit control<ErrorWindow>("errorWindow")->linkActivated(QUrl("http://wiki.tarnwell.example/wiki/Fault_location"));
     EXPECT_TRUE(waitFor([this] { return shownText() == "offline Fault_location"; }));
+    // Help asked for from the plot is the offline copy of the page chosen meanwhile.
+    showPlot();
+    ASSERT_TRUE(waitFor([this] { return shownText().contains("Velbrin servo scope"); }));
+    goTo(2);
+    clickLink("tdext://showhelp");
+    EXPECT_TRUE(waitFor([this] { return shownText() == "offline Goals tab"; }));
+    EXPECT_TRUE(m_wiki.paths.isEmpty());
 }
 
 TEST_F(Help, PlotOrPageDuringAPendingLoadIsNotTakenForOffline)
@@ -108,25 +154,38 @@
     EXPECT_EQ(shownMessage(), QString());
 }
 
+TEST_F(Help, HelpAskedForFromThePlotEndsOfflineWhenTheWikiIsSilent)
+{
+    writeOfflinePages();
+    m_wiki.silent = true;
+    openWindow();
+    ASSERT_TRUE(waitFor([this] { return m_wiki.paths.size() == 1; }));
+    showPlot();
+    ASSERT_TRUE(waitFor([this] { return shownText().contains("Velbrin servo scope"); }));
+    // The page changes under the plot; only the link asks the wiki for its help.
+    goTo(1);
+    clickLink("tdext://showhelp");
+    ASSERT_TRUE(waitFor([this] { return m_wiki.paths.size() == 2; }));
+    EXPECT_TRUE(m_wiki.paths.last().endsWith("/Connect"));
+    ASSERT_NO_FATAL_FAILURE(endPendingLoad());
+    EXPECT_TRUE(waitFor([this] { return shownText() == "offline Connect tab"; })) << qPrintable(shownText());
+}
+
 TEST_F(Help, PendingLoadThatTakesTooLongEndsOffline)
 {
     writeOfflinePages();
     m_wiki.silent = true;
     openWindow();
     ASSERT_TRUE(waitFor([this] { return m_wiki.paths.size() == 1; }));
-    // The loading timeout is found as the window's single-shot 60 s timer. Its slot is called
-    // directly instead of waiting a minute, and the timer must then be stopped.
-    QTimer *timeOut = nullptr;
-    const auto timers = m_window->findChildren<QTimer *>();
-    for (QTimer *timer : timers) {
-        if (timer->interval() == 60000 && timer->isSingleShot())
-            timeOut = timer;
-    }
-    ASSERT_NE(timeOut, nullptr);
-    EXPECT_TRUE(timeOut->isActive());
-    QMetaObject::invokeMethod(m_window.get(), "helpLoadingTimeouted");
+    ASSERT_NO_FATAL_FAILURE(endPendingLoad());
     EXPECT_TRUE(waitFor([this] { return shownText() == "offline Velbrin"; }));
-    EXPECT_FALSE(timeOut->isActive());
+    // The timer must be stopped by then.
+    EXPECT_FALSE(loadingTimeOut()->isActive());
+    // Help stays offline for the rest of the run: a wiki that would answer again is not asked.
+    m_wiki.silent = false;
+    goTo(2);
+    EXPECT_TRUE(waitFor([this] { return shownText() == "offline Goals tab"; })) << qPrintable(shownText());
+    EXPECT_EQ(m_wiki.paths.size(), 1);
 }
 
 TEST_F(Help, IsInTheWindowsLanguagePageByPageAndSoIsWhatIsFound)
@@ -159,6 +218,12 @@
     emit label("faultRegister")->linkActivated("http://wiki.tarnwell.example/wiki/Fault_location");
     EXPECT_TRUE(waitFor([this] { return shownText() == "offline Fault_location"; }));
 
+    // Links do not move the page list, so help asked for from the plot is the German first page.
+    showPlot();
+    ASSERT_TRUE(waitFor([this] { return shownText() != "offline Fault_location"; }));
+    clickLink("tdext://showhelp");
+    EXPECT_TRUE(waitFor([this] { return shownText() == "deutsch z v"; }));
+
     press(Qt::Key_F, Qt::ControlModifier);
     // "verkehrt</b>herum" is searched as "verkehrtherum", so the finder matches the page's text
     // without its markup. It lists the German entry by its id and setting.
